When ICU cannot do its part, the token estimator quietly gives poor answers. If the case map does not open, the keyword check reports no hits, so plain SQL or source text can pass for prose. If folding one piece of text fails, that piece is searched unfolded against folded keywords. If grapheme breaking is unavailable, combining marks and the LF of a CR LF are counted as characters of their own. These cases should degrade to close results instead, and an exception during folding should not leak the case map. Results while ICU works must stay the same.

The estimator leans on ICU in two places that can fail at run time: case folding for the keyword search and grapheme breaking for the character count. Both already check the status code, so nothing crashes. The trouble is what they do next, because each fallback gives an answer that can be far from the normal one, and the caller gets no sign of it.

The worst case is `keywordHits`. When `ucasemap_open` fails, it returns 0, which means "no keyword here" rather than "I could not look". Take "SELECT name FROM users". With a working case map the text folds to "select name from users", and both "select " and "from " are found, so a call with `enough` at 2 returns 2. With a failed open, the same text returns 0. The later classification then probably treats the query as ordinary prose.

The second weakness is in `caseFolded`. If folding a piece fails with anything other than a recovered overflow, the raw bytes are appended, and the comment says this keeps the search going. It does, but the search compares against keywords that went through folding themselves. If only the text piece failed, the folded keyword "select " cannot match the raw "SELECT ", so upper-case code in that piece is missed.

I want a folding fallback that needs no case map and has no error code. `u_foldCase` from `unicode/uchar.h` is exactly that: it maps one scalar at a time and takes the same folding options. A plain ASCII lower-casing loop would be shorter, but it would ignore the Turkic option. `keywordHits` chooses `U_FOLD_CASE_EXCLUDE_SPECIAL_I` for Turkic locales, and the tests expect "IF it rains FOR days" to be classified differently depending on the locale. With `u_foldCase` under that option, "I" becomes the dotless "ı", so only "for " matches and the count is 1. Under the default option "if " matches as well, and the count is 2. The fallback therefore keeps the locale distinction.

The fallback is simple folding, not full folding, and the two differ where one scalar expands to several. "ß" becomes "ss" under full folding but stays one letter here, so "claß " would match "class " only on the normal path. I accept that, because it hardly matters for finding keywords, and I say so in the comment. What matters is that the two foldings agree on ASCII letters. The keywords in these checks are ASCII, so a keyword folded one way still matches a text piece folded the other way.

To make this work, `caseFolded` has to receive the options as well as the case map, and it has to accept a null map. ICU's string folding should not be handed a null map, so I check for it before the chunk loop and fold the whole text by scalar. The chunking exists because ICU takes 32-bit lengths, and the scalar walk takes a `std::string_view`, so that path needs no chunks. Inside the loop, a failed piece goes through the same helper, and the pieces that ICU folded keep their results.

There is also a cleanup gap in `keywordHits`. `ucasemap_close` is reached only at the end of the function, while `caseFolded` allocates strings in between. A `std::bad_alloc` there would leave the case map open. Holding it in a `std::unique_ptr` with a small deleter closes it on every exit. Catching the exception would be wrong, since running out of memory is not something this helper can answer for its caller.

In `characterCount`, the fallback counts every scalar. Ten copies of "e" followed by U+0301 are 10 characters to the break iterator, but the fallback reports 20. Likewise "a\r\nb" gives 4 instead of 3, because CR LF is one grapheme cluster. I can reuse `continuesCharacter` to skip scalars that join the one before, and remember the previous scalar to skip the LF of a CR LF. The first scalar always counts, so text made only of a combining mark still gives 1, as the break iterator does.

This remains an approximation. A flag is still two regional indicators and counts as 2, and an emoji family joined with ZWJ still counts each person. A combining mark directly after a control character is skipped here, although ICU would start a new cluster there. Reproducing the full segmentation rules by hand would be a large amount of code for a rare path, and the platform's `graphemeCount` probably depends on the same break data, so calling it would not help when that data is missing.

Tests should mainly pin down that the normal path is unchanged: the existing classification and estimate cases, the Turkic ones included, must keep their values. The fallbacks are harder to reach, since the helpers are internal and ICU does not fail on request. A build of ICU without break data would exercise the character count, and the two inputs above, with 10 and 3 characters, are the ones I would check there. For the keyword path, the SQL query is the natural case if a failing open can be simulated.

@@ -5,7 +5,8 @@
  * fixed ratio. Every count then gets a 20 % margin, rounded up. contentKind first asks
  * looksLikeCode, which tests for fences, case-folded keywords, symbol density and indentation;
  * otherwise it weighs scalars in the CJK ranges against letters. The helpers in the anonymous
- * namespace keep no state between calls.
+ * namespace keep no state between calls. When ICU cannot fold the text or find its grapheme
+ * clusters, they work scalar by scalar instead, which gives close but not always equal results.
  */
 #include "usage/QuotaTokenEstimator.h"
 
@@ -142,13 +143,31 @@
     return false;
 }
 
+// Appends the text folded one scalar at a time. u_foldCase needs no case map and reports no
+// error, so this stands in when ICU's string folding fails. It is simple folding: "ß" stays one
+// letter, where full folding gives "ss". ASCII letters fold the same way in both.
+void appendScalarFolded(std::string& folded, std::string_view text, std::uint32_t options) {
+    forEachScalar(text, [&](UChar32 scalar) {
+        const UChar32 foldedScalar = u_foldCase(scalar, options);
+        std::array<std::uint8_t, U8_MAX_LENGTH> bytes{};
+        std::size_t length = 0;
+        U8_APPEND_UNSAFE(bytes, length, foldedScalar);
+        folded.append(reinterpret_cast<const char*>(bytes.data()), length);
+    });
+}
+
 // Full case folding of a well-formed text. Folding maps each scalar on its own, so the
 // text can be folded in pieces cut at scalar boundaries (ICU takes 32-bit lengths).
-std::string caseFolded(std::string_view text, UCaseMap* caseMap) {
+// `options` are those of the case map; without a map the text is folded scalar by scalar.
+std::string caseFolded(std::string_view text, UCaseMap* caseMap, std::uint32_t options) {
     // Pieces of 1 MiB keep each length within ICU's 32-bit range.
     constexpr std::size_t chunkSize = 1 << 20;
     std::string folded;
     folded.reserve(text.size() + text.size() / 8 + 16);
+    if (caseMap == nullptr) {
+        appendScalarFolded(folded, text, options);
+        return folded;
+    }
     std::string buffer;
     std::size_t begin = 0;
     while (begin < text.size()) {
@@ -172,7 +191,8 @@
                                   &status);
         }
         if (U_FAILURE(status)) {
-            folded.append(chunk); // keeps the search going on the unfolded bytes
+            // The keywords are folded, so an unfolded piece would hide its upper-case matches.
+            appendScalarFolded(folded, chunk, options);
         } else {
             folded.append(buffer.data(), static_cast<std::size_t>(length));
         }
@@ -181,25 +201,29 @@
     return folded;
 }
 
+// Closes a case map on every way out of its scope, an exception while folding included.
+struct CaseMapCloser {
+    void operator()(UCaseMap* caseMap) const { ucasemap_close(caseMap); }
+};
+
 // Keywords found (each once), stopping at `enough`.
 int keywordHits(std::string_view text, int enough) {
+    // The folding option follows currentLocaleIsTurkic, which reads the environment on every call.
+    const std::uint32_t options = currentLocaleIsTurkic() ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
     UErrorCode status = U_ZERO_ERROR;
-    // The folding option follows currentLocaleIsTurkic, which reads the environment on every call.
-    UCaseMap* caseMap = ucasemap_open(
-        "", currentLocaleIsTurkic() ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT, &status);
+    std::unique_ptr<UCaseMap, CaseMapCloser> caseMap(ucasemap_open("", options, &status));
     if (U_FAILURE(status)) {
-        return 0;
-    }
-    const std::string foldedText = caseFolded(text, caseMap);
+        caseMap.reset(); // caseFolded works without a map
+    }
+    const std::string foldedText = caseFolded(text, caseMap.get(), options);
     int hits = 0;
     for (const std::string_view keyword : codeKeywords) {
-        // Each keyword is folded with the same map as the text, so "SELECT " also matches "select
-        // ". The loop stops once `enough` distinct keywords are found.
-        if (foldedText.find(caseFolded(keyword, caseMap)) != std::string::npos && ++hits >= enough) {
+        // Each keyword is folded with the same options as the text, so "SELECT " also matches
+        // "select ". The loop stops once `enough` distinct keywords are found.
+        if (foldedText.find(caseFolded(keyword, caseMap.get(), options)) != std::string::npos && ++hits >= enough) {
             break;
         }
     }
-    ucasemap_close(caseMap);
     return hits;
 }
 
@@ -248,8 +272,17 @@
             ++count;
         }
     } else {
-        // When ICU could not be set up, scalars are counted instead.
-        forEachScalar(text, [&](UChar32) { ++count; }); // scalars are the closest stand-in
+        // When ICU could not be set up, the scalars that start a character are counted instead:
+        // not the marks and joiners that extend the one before, nor the LF of a CR LF. Flags and
+        // joined emoji still count once per visible part.
+        UChar32 previous = 0;
+        forEachScalar(text, [&](UChar32 scalar) {
+            const bool endsLineBreak = previous == '\r' && scalar == '\n';
+            if (count == 0 || (!endsLineBreak && !continuesCharacter(scalar))) {
+                ++count;
+            }
+            previous = scalar;
+        });
     }
     ubrk_close(breaks);
     utext_close(utext);
